When the server refuses one of the list requests (2019, 2010 or 2007), only the client learns of it, and only as an error code. Several causes share a code: a wrong resume pair and an unknown listing kind both give the same search-parameter error. An administrator cannot tell from the server side who was refused or why. Every refusal of these three requests should leave one readable line on the process's standard log stream, naming the transaction, the error code, the logged-on user and context, and the specific cause with the offending values. The answers sent to clients must stay the same.

The three handlers refuse a request by returning an error answer, and that answer is the whole trace of the event. Nothing on the server side records that `servePermissionList`, `serveGroupList` or `serveMemberList` turned somebody away. If a client shows an empty choice of groups after a failed 2010, I have only the code the client received, provided the client shows it at all.

The code alone is also ambiguous. In `servePermissionList` one condition joins `!offset` with the range check of `v_TipoSelecao`, and both give `InvalidSearchParameters`. `serveGroupList` does the same with the offset and the two accepted values of `v_TipoListagem`. `NoPermissionForFunction` comes both from `subjectOf`, when someone who is not an administrator asks for another user's lists, and from the visibility check of the member list. The handler knows which cause applies at the moment it returns, and then drops that knowledge.

The logon and password change transactions solve this by returning a `logText` beside the answer, for the server log. Copying that shape would change the return type of the three handlers, which their declarations and callers depend on. I also know of no logging function in the declarations this code uses. I therefore write to `std::clog`, which needs nothing from other files. How the server writes its own log still has to be checked; if it goes somewhere other than standard error, these lines appear apart from it, which is acceptable for diagnostics.

The central piece is `reportRefusal`. It takes the finished error answer, writes the line and returns the same answer, so each refusal stays a single return statement. It reads the code back from the answer with `payloadAs<T_RegErro>` instead of taking an `ErrorCode` argument. The reason is `checkRequest`, which hands over a complete answer without saying which code it chose. Reading `v_CodErro` from the record treats that case and the `errorAnswer` cases alike, and the logged code cannot differ from the one that is sent.

A concrete case is a 2010 request from user ANA in context MATRIZ with listing kind 2, A=250 and B=1. The page size is 500, so 250 is not the end of a full page and `offset` is empty. Under the present lines ANA's client gets error 12 and the server stays silent. Under the new lines the client gets the same error 12, and the log stream gets: list 2010 refused with 12 for "ANA" in "MATRIZ": resume pair A=250 B=1 starts no page of 500 entries.

If the same user sends A=0, B=0 and listing kind 3, the present lines again answer 12, with no way to tell the two requests apart. The new lines end that second message with: listing kind 3 is neither 2 nor 5. To get there I split the joined conditions into two checks. The resume pair is tested first, so a request that is wrong in both respects reports the pair. Both branches return `InvalidSearchParameters`, so the split does not alter what the client receives.

Some of the logged text comes straight from the request: the user name, the group name, the mark byte of 2007 and the record type letter. A line break in one of them would cut a log line in two and make the rest look like a separate message. `quotedText` puts such text between quotes and writes a question mark for each byte below 0x20 and for 0x7F. Other bytes pass unchanged, so accented names stay readable. The quotes also make an empty name visible as such.

The user and context in the line are always those of the session, even when an administrator asks about somebody else. The person asked about appears in the reason, for example when the name is not registered. For this `subjectOf` needs to know which transaction it is working for, because both the permission list and the group list call it. I give it a `transaction` parameter as its first argument; it is a local helper, so only those two calls have to follow.

Requests that are too short or have the wrong type deserve the same treatment. `checkRequest` wants type "0" and at least the record's size, but its answer does not say which type and length were received. `sizeReason` states the received type and length beside the expected ones, and that settles it. A 2007 request of 20 bytes, for instance, is reported as a record of 20 bytes where at least 35 are expected.

I build the whole line as one string before inserting it into the stream. These handlers read the store, so they probably run away from the event loop like the logon does, and two of them may then write at once. One insertion per line makes mixed lines unlikely, without adding a lock. The cost falls on refused requests alone: a served page formats no text and writes nothing.

I deliberately leave served requests out of the log. Lists come in pages, so a line per page would bury the refusals, which are what an administrator looks for. The request records of these three transactions carry names, kinds and resume values but no password, so quoting their fields discloses no credentials. Failures thrown by the store are not refusals either, and they keep passing through to whoever handles them.

A test can redirect `std::clog` to a string stream buffer for the length of a call. It should check that a refused request yields exactly one line with the transaction number, the code and the right cause, and that the returned answer equals `errorAnswer` for that code. Useful pairs are the wrong resume pair against the unknown kind, and an unregistered user against a user who is no administrator. One more case should send a group name containing a line break and expect a single line, and a successful request should leave the buffer empty.

@@ -8,8 +8,10 @@
 #include "server/user_lists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,47 @@
 
 // Names compare through nameKey, so they match regardless of letter case.
 bool sameKey(std::string_view a, std::string_view b) { return nameKey(a) == nameKey(b); }
+
+// The transactions answered here, as the log lines name them.
+constexpr int c_ListaPermissoes = 2019;
+constexpr int c_ListaGrupos = 2010;
+constexpr int c_ListaMembros = 2007;
+
+// Text a client sent, between quotes and with "?" for each control
+// character, so that it stays within its line of the log.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + '"';
+}
+
+// Why checkRequest refused a request that needs `size` bytes.
+std::string sizeReason(const T_RegTransacao& request, std::size_t size) {
+  return "record of type " + quotedText(std::string_view(&request.v_TipoReg, 1)) + " and " +
+         std::to_string(request.v_TamInfo) + " bytes, expected type \"0\" and at least " + std::to_string(size);
+}
+
+// Why resumeOffset gave none.
+std::string resumeReason(std::int32_t a, std::int32_t b, std::size_t pageSize) {
+  return "resume pair A=" + std::to_string(a) + " B=" + std::to_string(b) + " starts no page of " +
+         std::to_string(pageSize) + " entries";
+}
+
+// Writes one line about a refused request to std::clog and gives back the
+// error answer to send.
+T_RegTransacao reportRefusal(int transaction, const LogonProfile& session, const T_RegTransacao& answer,
+                             const std::string& reason) {
+  // The line is inserted in one piece, so that lines of concurrent requests do not mix.
+  const std::string line = "list " + std::to_string(transaction) + " refused with " +
+                           std::to_string(payloadAs<T_RegErro>(answer).v_CodErro) + " for " +
+                           quotedText(session.user.code) + " in " + quotedText(session.context.name) + ": " +
+                           reason + '\n';
+  std::clog << line;
+  return answer;
+}
 
 // The offset a request resumes at: 0 for a first request, the A of a full
 // page for a continuation whose B counts the pages up to it; none for any
@@ -64,18 +107,22 @@
 
 // The user whose lists are asked for: the logged-on one, or for an
 // administrator any user of the context. Fills `subject`, or gives the
-// refusal.
-std::optional<T_RegTransacao> subjectOf(Store& store, const LogonProfile& session, std::string_view name,
-                                        LogonProfile& subject) {
+// refusal, logged under `transaction`.
+std::optional<T_RegTransacao> subjectOf(int transaction, Store& store, const LogonProfile& session,
+                                        std::string_view name, LogonProfile& subject) {
   // subject starts as a copy of the session, so asking for oneself by empty name, code or
   // alternative login needs no store lookup.
   subject = session;
   if (name.empty() || sameKey(name, session.user.code) ||
       (!session.alternativeLogin.empty() && sameKey(name, session.alternativeLogin)))
     return std::nullopt;
-  if (!session.rights.fields.v_Administrador) return errorAnswer(ErrorCode::NoPermissionForFunction);
+  if (!session.rights.fields.v_Administrador)
+    return reportRefusal(transaction, session, errorAnswer(ErrorCode::NoPermissionForFunction),
+                         "only an administrator may ask for the lists of " + quotedText(name));
   const auto user = store.findUser(session.context.name, name);
-  if (!user) return errorAnswer(ErrorCode::UserCodeNotRegistered);
+  if (!user)
+    return reportRefusal(transaction, session, errorAnswer(ErrorCode::UserCodeNotRegistered),
+                         "user " + quotedText(name) + " is not registered");
   subject.user = *user;
   subject.alternativeLogin.clear();
   // The subject's rights are the store's effective rights for that user, not the administrator's
@@ -138,14 +185,20 @@
 }  // namespace
 
 T_RegTransacao servePermissionList(Store& store, const LogonProfile& session, const T_RegTransacao& request) {
-  if (auto refused = checkRequest(request, wireSize<PermissionListRequest>)) return *refused;
+  if (auto refused = checkRequest(request, wireSize<PermissionListRequest>))
+    return reportRefusal(c_ListaPermissoes, session, *refused, sizeReason(request, wireSize<PermissionListRequest>));
   const auto asked = payloadAs<PermissionListRequest>(request);
   const auto offset = resumeOffset(asked.v_ContinuacaoA, asked.v_ContinuacaoB, c_PermissoesPorPagina);
+  if (!offset)
+    return reportRefusal(c_ListaPermissoes, session, errorAnswer(ErrorCode::InvalidSearchParameters),
+                         resumeReason(asked.v_ContinuacaoA, asked.v_ContinuacaoB, c_PermissoesPorPagina));
   // The selection kind is only range-checked against the enum's count; it does not filter the
   // entries.
-  if (!offset || asked.v_TipoSelecao >= enumCount(T_TipoSelecao{})) return errorAnswer(ErrorCode::InvalidSearchParameters);
+  if (asked.v_TipoSelecao >= enumCount(T_TipoSelecao{}))
+    return reportRefusal(c_ListaPermissoes, session, errorAnswer(ErrorCode::InvalidSearchParameters),
+                         "unknown selection kind " + std::to_string(asked.v_TipoSelecao));
   LogonProfile subject;
-  if (auto refused = subjectOf(store, session, asked.v_Usuario, subject)) return *refused;
+  if (auto refused = subjectOf(c_ListaPermissoes, store, session, asked.v_Usuario, subject)) return *refused;
   // The default permission group is the store's, whatever the request says.
   const std::vector<T_RegUsrPermissoes> entries = permissionEntries(store, subject);
 
@@ -162,13 +215,18 @@
 }
 
 T_RegTransacao serveGroupList(Store& store, const LogonProfile& session, const T_RegTransacao& request) {
-  if (auto refused = checkRequest(request, wireSize<GroupListRequest>)) return *refused;
+  if (auto refused = checkRequest(request, wireSize<GroupListRequest>))
+    return reportRefusal(c_ListaGrupos, session, *refused, sizeReason(request, wireSize<GroupListRequest>));
   const auto asked = payloadAs<GroupListRequest>(request);
   const auto offset = resumeOffset(asked.v_ContinuacaoA, asked.v_ContinuacaoB, c_NomesPorPagina);
-  if (!offset || (asked.v_TipoListagem != c_ListagemGruposUsuario && asked.v_TipoListagem != c_ListagemOutrosGrupos))
-    return errorAnswer(ErrorCode::InvalidSearchParameters);
+  if (!offset)
+    return reportRefusal(c_ListaGrupos, session, errorAnswer(ErrorCode::InvalidSearchParameters),
+                         resumeReason(asked.v_ContinuacaoA, asked.v_ContinuacaoB, c_NomesPorPagina));
+  if (asked.v_TipoListagem != c_ListagemGruposUsuario && asked.v_TipoListagem != c_ListagemOutrosGrupos)
+    return reportRefusal(c_ListaGrupos, session, errorAnswer(ErrorCode::InvalidSearchParameters),
+                         "listing kind " + std::to_string(asked.v_TipoListagem) + " is neither 2 nor 5");
   LogonProfile subject;
-  if (auto refused = subjectOf(store, session, asked.v_Usuario, subject)) return *refused;
+  if (auto refused = subjectOf(c_ListaGrupos, store, session, asked.v_Usuario, subject)) return *refused;
 
   const std::vector<GroupInfo> own = store.groupsOf(subject.context.name, subject.user.code);
   std::vector<std::string> names;
@@ -188,15 +246,22 @@
 }
 
 T_RegTransacao serveMemberList(Store& store, const LogonProfile& session, const T_RegTransacao& request) {
-  if (auto refused = checkRequest(request, wireSize<GroupMembersRequest>)) return *refused;
+  if (auto refused = checkRequest(request, wireSize<GroupMembersRequest>))
+    return reportRefusal(c_ListaMembros, session, *refused, sizeReason(request, wireSize<GroupMembersRequest>));
   const auto asked = payloadAs<GroupMembersRequest>(request);
-  if (asked.v_Marca != c_MarcaMembrosGrupo) return errorAnswer(ErrorCode::InvalidDataReceived);
+  if (asked.v_Marca != c_MarcaMembrosGrupo)
+    return reportRefusal(c_ListaMembros, session, errorAnswer(ErrorCode::InvalidDataReceived),
+                         "request starts with " + quotedText(std::string_view(&asked.v_Marca, 1)) + ", expected \"=\"");
   const auto offset = resumeOffset(asked.v_ContinuacaoA, asked.v_ContinuacaoB, c_NomesPorPagina);
-  if (!offset) return errorAnswer(ErrorCode::InvalidSearchParameters);
+  if (!offset)
+    return reportRefusal(c_ListaMembros, session, errorAnswer(ErrorCode::InvalidSearchParameters),
+                         resumeReason(asked.v_ContinuacaoA, asked.v_ContinuacaoB, c_NomesPorPagina));
   // The group is looked up in the session's own context, and visibility is judged for the session
   // itself.
   const auto group = store.findGroup(session.context.name, asked.v_Grupo);
-  if (!group) return errorAnswer(ErrorCode::GroupNotFound);
+  if (!group)
+    return reportRefusal(c_ListaMembros, session, errorAnswer(ErrorCode::GroupNotFound),
+                         "group " + quotedText(asked.v_Grupo) + " does not exist");
 
   const std::vector<UserInfo> members = store.membersOf(session.context.name, group->code);
   const UserPermissions permissions(store, session);
@@ -206,7 +271,9 @@
                        std::any_of(members.begin(), members.end(),
                                    [&](const UserInfo& u) { return u.id == session.user.id; }) ||
                        permissions.toward(PartyKind::Group, group->id).any();
-  if (!visible) return errorAnswer(ErrorCode::NoPermissionForFunction);
+  if (!visible)
+    return reportRefusal(c_ListaMembros, session, errorAnswer(ErrorCode::NoPermissionForFunction),
+                         "neither a member of group " + quotedText(group->code) + " nor holding a right toward it");
   std::vector<std::string> names;
   for (const UserInfo& u : members) names.push_back(u.code);
   // A member list never hands over to another listing.
